The star layer checks in the effects tests let real faults through. A layer that draws one star and silently loses the others still passes, because quads are compared with stars in one direction only. No placement case wraps in height, lands exactly on the box edge or lies several boxes away, and nothing covers homes and looks that a scene supplies itself. Please make the tests catch a star in view that is not drawn, cover those placements, and check given stars and the slide rate against positions worked out by hand. Keep every existing check.

The star layer test does two jobs in one body. It first checks placeOf against a table of hand-computed offsets, then builds a scene with a camera and thirty stars and compares the recorded quads with the places that placeOf gives. Both halves pass on a correct layer, but I want to know which wrong layers they would also pass, and there are several.

The biggest gap is in the drawing half. For each camera position the test collects an expected screen point per home, then loops over r.quads and asks whether each quad matches some expected point. The comment there says it openly: matching goes one way only, from drawn quads to expected places. The sole guard against missing stars is the assertion that r.quads is not empty.

Take a layer that stops after its first visible star. r.quads holds one quad, that quad stands at an expected place, and the test passes although almost the whole backdrop is gone. With a reverse comparison, every other star that lies in view lacks a matching quad, so the expectation fails once per missing star and reports its world position.

The reverse direction cannot simply demand a quad for each home. The box is 40 units wide, and with an orthographic half height of 10 the view is 20 units high, so its width depends on the aspect ratio. Stars outside the view may rightly be culled. I therefore only require a quad when the star's centre is in view. No correct culling can drop such a star, because at least its centre would be visible.

To decide what is in view I use worldToViewport, whose result runs from 0 to 1 on both axes, and I leave a margin of 0.01 at each border so that rounding at the border cannot decide the outcome. I also ask that the pixel position lies inside the recorder's width and height. The camera converts with the screen size while the recorder has its own, and a layer might reasonably cull by either. A count of the stars in view must be above zero, otherwise the reverse loop could pass without checking anything.

Asserting an exact number of quads would be shorter, but the right number depends on the culling margin, and a test should not fix that. Comparing which sprite a quad carries would be stronger still, yet the present test deliberately matches by position because a quad does not say which star it came from. I keep that approach and put the tolerance of 0.01 pixels into one small helper, so that both directions and the new tests compare in the same way.

The placement table has gaps of its own. All five cases use home (1, 1) in a box of 10 by 6, and the y offsets before wrapping are 1, -1, 0, 1 and 1. None of them leaves the range from -3 to 3, so a placeOf that never wrapped in height would pass. The range check below the table looks at p.x only, which hides the same fault. I add the matching bounds for p.y and a case with the camera at (0, 5), where y is 1 - 5 = -4 and must wrap to 2.

The box edge is the second gap. The test's own comment says that offsets run from -5 up to but not including 5, yet no case lands on 5 or -5. With parallax 0 and the camera at (-4, -2), the raw offset is (5, 3), which is exactly the excluded end on both axes, so the answer has to be (-5, -3). With the camera at (6, 4) the raw offset is already (-5, -3) and must stay there. An implementation that kept 5 would pass today's table and fail the first of these two cases.

The third gap is distance. Only one present case wraps at all, and it needs a single step. A camera at (34, -16) gives a raw offset of (-33, 17), three boxes away on each axis, which must come back as (-3, -1). I also add a camera at x = -14 with parallax 0.5, where 1 + 7 = 8 wraps to -2, so that wrapping is tested together with a partial parallax. These inputs are small integers and halves, so the existing tolerance of 1e-4 is ample.

In the drawn test, the camera positions (0, 0), (2, -1) and (435, -12) slide the layer far across but at most 3 units in height at parallax 0.75. I add (-90, 50), where the layer has slid 12.5 units in height, more than half of the 20-unit box. That makes stars cross the top and bottom borders when they are drawn, and it also covers a camera on the negative side of x.

The expected places in that test still come from placeOf itself, so it shows that drawing agrees with the rule but not that the rule is right. For that I want one star with a hand-computed world position. With home (1, 1) and the camera at (2, -1), a layer at parallax 0 must draw the star at (1, 1), one at 0.5 at (2, 0.5), and one at 1 at (3, 0). These values state the slide rate directly. The second part of the same table uses home (0, 8) at parallax 0. With the camera at y = -1 the star stays at world y 8, and at y = -6 its offset of 14 wraps to -6, so it appears at world y -12. I choose the vertical direction because the height of the view is fixed by the orthographic size, while its width is not.

That test depends on supplying a home from outside, which is behaviour worth pinning down separately. StarBackLayer documents that awake draws homes and looks unless they are given, and nothing in the star checks exercises the given case. A layer that overwrote a scene's own stars would go unnoticed. The new test gives three homes and three looks while the scene is built, runs one frame, and expects the same values in the same order. The count is set to three as well, so the case is unambiguous and does not guess what should happen when the sizes disagree.

The layer set-up would now appear three times, so I move it into a helper that takes the parallax and the count and keeps the box of 40 by 20 and the three dot sprites. The thirty-star test keeps its parallax of 0.75 and its size checks. I also separate it from the placement table, since a failure in the arithmetic and a failure in the drawing are different faults and should show under different test names.

What remains is small. The opening comment of the tests should mention the star layers, and because the new code uses std::vector and std::string in more places, I include those headers directly. The old expectations all stay in force: the placement values, the x bounds, the look range, the non-empty recording and the match from quads to places. Everything the new checks expect follows from the documented rule and from arithmetic, so a layer that keeps its documentation passes them.

@@ -1,8 +1,11 @@
 // The small visual effects on their own Entities: their timings through the simulated clock,
-// the random picks that must never take the excluded value, and the readout's format.
+// the random picks that must never take the excluded value, the readout's format, and the star
+// layers as a camera sees them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <cmath>
 #include "engine/animator/Animator.h"
@@ -33,6 +36,30 @@
     return Sprite::fromImage(Image(4, 4), 100, {0.5f, 0.5f}, name);
 }
 
+// A star layer with three looks; its homes and looks are left for the layer or the test to fill.
+StarBackLayer& addStarLayer(Scene& s, float parallax, int count) {
+    StarBackLayer& layer = s.createEntity("layer").addComponent<StarBackLayer>();
+    layer.parallax = parallax;
+    layer.box = {40, 20};
+    layer.count = count;
+    layer.sprites = {dot("a"), dot("b"), dot("c")};
+    return layer;
+}
+
+bool isDrawnAt(const QuadDraw& q, const Camera& camera, Vec3 world) {
+    const Vec3 screen = camera.worldToScreen(world);
+    return std::fabs(screen.x - q.position.x) < 0.01f && std::fabs(screen.y - q.position.y) < 0.01f;
+}
+
+// Whether the point lies inside both the camera's view and the recorder's picture. The margin
+// keeps rounding at the border from deciding.
+bool isInView(const RecordingRenderer& r, const Camera& camera, Vec3 world) {
+    const Vec3 view = camera.worldToViewport(world);
+    const Vec3 screen = camera.worldToScreen(world);
+    return view.x > 0.01f && view.x < 0.99f && view.y > 0.01f && view.y < 0.99f &&
+           screen.x < static_cast<float>(r.width()) && screen.y < static_cast<float>(r.height());
+}
+
 class EffectsTest : public EngineFixture {};
 
 TEST_F(EffectsTest, ABurstPopsGrowsInPointSevenSecondsAndIsGoneAfterOnePointFive) {
@@ -176,6 +203,11 @@
         {0.5f, {3, 2}, {-0.5f, 0}},  // half way
         {0.0f, {4, 0}, {-3, 1}},     // wraps in from the other side (1 - 4 = -3 fits)
         {0.0f, {7, 0}, {4, 1}},      // 1 - 7 = -6 wraps to 4
+        {0.0f, {0, 5}, {1, 2}},      // in height too: 1 - 5 = -4 wraps to 2
+        {0.0f, {-4, -2}, {-5, -3}},  // (5, 3) is just outside and wraps to the low edge
+        {0.0f, {6, 4}, {-5, -3}},    // the low edge itself is inside
+        {0.0f, {34, -16}, {-3, -1}}, // (-33, 17) is three boxes away on both axes
+        {0.5f, {-14, 0}, {-2, 1}},   // 1 + 7 = 8 wraps to -2
     };
     for (const Case& c : cases) {
         const Vec2 p = StarBackLayer::placeOf({1, 1}, c.camera, c.parallax, box);
@@ -183,19 +215,18 @@
         EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.parallax << " " << c.camera.x;
         EXPECT_GE(p.x, -box.x / 2);
         EXPECT_LT(p.x, box.x / 2);
-    }
-
-    // Drawn through a camera: each star where the rule puts it, in its own look.
+        EXPECT_GE(p.y, -box.y / 2);
+        EXPECT_LT(p.y, box.y / 2);
+    }
+}
+
+TEST_F(EffectsTest, AStarLayerDrawsEachStarInViewWhereTheRulePutsIt) {
     Entity* cam = nullptr;
     StarBackLayer* layer = nullptr;
     makeScene([&](Scene& s) {
         cam = &s.createEntity("camera");
         cam->addComponent<Camera>().setOrthographicSize(10);
-        layer = &s.createEntity("layer").addComponent<StarBackLayer>();
-        layer->parallax = 0.75f;
-        layer->box = {40, 20};
-        layer->count = 30;
-        layer->sprites = {dot("a"), dot("b"), dot("c")};
+        layer = &addStarLayer(s, 0.75f, 30);
     });
     frames(1);
     ASSERT_EQ(layer->homes.size(), 30u);
@@ -208,31 +239,92 @@
     Camera* camera = cam->getComponent<Camera>();
     // The last position lies far out: at parallax 0.75 the layer has slid 435 * 0.25 = 108.75
     // units, more than two box widths of 40, so a single wrap step would not be enough.
-    for (Vec3 at : {Vec3{0, 0, 0}, Vec3{2, -1, 0}, Vec3{435, -12, 0}}) {
+    // The one before it slides the layer 50 * 0.25 = 12.5 units in height, more than half the
+    // box's 20, so stars cross the top and bottom borders as well.
+    for (Vec3 at : {Vec3{0, 0, 0}, Vec3{2, -1, 0}, Vec3{-90, 50, 0}, Vec3{435, -12, 0}}) {
         cam->setPosition(at);
         test::RecordingRenderer r;
         layer->drawWorld(r, *camera);
         // Without any quads the loop below would check nothing and pass.
         ASSERT_FALSE(r.quads.empty()) << at.x;
-        // Every star drawn is at its rule's place (culled ones are off the view).
-        std::vector<Vec2> expected;
+        std::vector<Vec3> places;
         for (const Vec2& home : layer->homes) {
-            // placeOf answers relative to the camera, so the camera's position is added back
-            // before projecting to the screen.
+            // placeOf answers relative to the camera, so the camera's position is added back.
             const Vec2 p =
                 Vec2{at.x, at.y} + StarBackLayer::placeOf(home, {at.x, at.y}, 0.75f, {40, 20});
-            const Vec3 screen = camera->worldToScreen({p.x, p.y, 0});
-            expected.push_back({screen.x, screen.y});
+            places.push_back({p.x, p.y, 0});
         }
-        // Matching goes one way only, from drawn quads to expected places, and it uses positions
-        // because a quad does not say which star it came from.
+        // Every quad stands at the place of some star. Matching uses positions because a quad
+        // does not say which star it came from.
         for (const QuadDraw& q : r.quads) {
             bool found = false;
-            for (const Vec2& e : expected)
-                found = found || (std::fabs(e.x - q.position.x) < 0.01f &&
-                                  std::fabs(e.y - q.position.y) < 0.01f);
+            for (const Vec3& p : places) found = found || isDrawnAt(q, *camera, p);
             EXPECT_TRUE(found) << at.x;
         }
+        // And every star in view has its quad: only those off the view may be culled.
+        int inView = 0;
+        for (const Vec3& p : places) {
+            if (!isInView(r, *camera, p)) continue;
+            ++inView;
+            bool found = false;
+            for (const QuadDraw& q : r.quads) found = found || isDrawnAt(q, *camera, p);
+            EXPECT_TRUE(found) << at.x << ": no quad at " << p.x << " " << p.y;
+        }
+        EXPECT_GT(inView, 0) << at.x;
+    }
+}
+
+TEST_F(EffectsTest, StarsGivenWithTheSceneAreKept) {
+    const std::vector<Vec2> homes = {{-6, 3}, {4, -2}, {0, 7}};
+    const std::vector<int> looks = {2, 0, 1};
+    StarBackLayer* layer = nullptr;
+    makeScene([&](Scene& s) {
+        layer = &addStarLayer(s, 0.5f, 3);
+        layer->homes = homes;
+        layer->looks = looks;
+    });
+    frames(1);
+    EXPECT_EQ(layer->looks, looks);
+    ASSERT_EQ(layer->homes.size(), homes.size());
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        EXPECT_EQ(layer->homes[i].x, homes[i].x) << i;
+        EXPECT_EQ(layer->homes[i].y, homes[i].y) << i;
+    }
+}
+
+TEST_F(EffectsTest, AStarIsDrawnWhereItsLayersRateTakesIt) {
+    struct Case {
+        float parallax;
+        Vec2 home;
+        Vec2 camera;
+        Vec2 world;  // worked out by hand, not asked of placeOf
+    };
+    const Case cases[] = {
+        {0.0f, {1, 1}, {2, -1}, {1, 1}},     // stays in the world
+        {0.5f, {1, 1}, {2, -1}, {2, 0.5f}},  // follows the camera half way
+        {1.0f, {1, 1}, {2, -1}, {3, 0}},     // goes along with the camera
+        {0.0f, {0, 8}, {0, -1}, {0, 8}},     // 9 above the camera, still inside the box
+        {0.0f, {0, 8}, {0, -6}, {0, -12}},   // 14 above wraps to 6 below
+    };
+    Camera* camera = nullptr;
+    StarBackLayer* layer = nullptr;
+    makeScene([&](Scene& s) {
+        camera = &s.createEntity("camera").addComponent<Camera>();
+        camera->setOrthographicSize(10);
+        layer = &addStarLayer(s, 0.0f, 1);
+        layer->homes = {Vec2{1, 1}};
+        layer->looks = {0};
+    });
+    frames(1);
+    for (const Case& c : cases) {
+        layer->parallax = c.parallax;
+        layer->homes = {c.home};
+        camera->entity().setPosition(c.camera);
+        RecordingRenderer r;
+        layer->drawWorld(r, *camera);
+        ASSERT_FALSE(r.quads.empty()) << c.parallax << " " << c.camera.y;
+        for (const QuadDraw& q : r.quads)
+            EXPECT_TRUE(isDrawnAt(q, *camera, c.world)) << c.parallax << " " << c.camera.y;
     }
 }
 
